In prediction mode, keyboard guessing does work proportional to the whole task list on each key press. Pressing Up or Down to go from one unfinished row to its neighbour first assembles every possible choice, names included, just to pick one. So does typing the start of a name, which may then search that list twice. With a long task list and a held arrow key or quick typing, this is wasted work on the interface thread. Moving between neighbouring rows and searching by name should visit only the choices they need, and every key should still select exactly what it selects today.

Both keyboard paths begin the same way: moveChoice() and typeAhead() call choices(), which returns a fresh std::vector<Choice> by value. A Choice holds a TickGuess with a std::string name and also a QString with the display form, so each unfinished task probably costs two string allocations or more. The vector is thrown away as soon as one entry has been chosen. Key presses arrive at the auto-repeat rate when an arrow is held, so this is the path in this class where the length of the task list matters most.

For the arrows, the list is rarely needed. Its order is unfinished rows, then tasks still to arrive, then nobody. As long as the current choice is an unfinished row and another unfinished row lies in the direction of travel, the answer is simply that next row. It can be found by stepping through the history and testing endTick(), which is 0 while a task is listed. Only the row that is finally chosen then needs a full Choice, plus one more for checking the current row.

Take the example in the comment above choices(): three rows, the second one ended, and one arrival. With row 0 chosen, Down today builds four entries, finds row 0 at index 0 and chooses index 1, which is row 2. With the direct walk, row 1 is skipped because its endTick() is not 0, and row 2 is chosen at once. The result is the same, but the arrival and nobody are not constructed at all.

The shortcut must not apply to a stale choice. Today the lambda `same` compares the row, the task id and the name, and a choice that no longer matches any entry is treated as not found. A clicked row may belong to an ended task, a task may have been renamed, and RunHistory may drop old rows so that row numbers move. I therefore check that the chosen row is within rowCount(), that it has not ended, and that `same` holds for a fresh rowChoice() of it. If any of these fails, the code goes on to build the list and search it as before.

With no choice at all, Down starts at the first entry, which is the first unfinished row if there is one. That deserves the shortcut too, since a tick that uses up the guess clears chosen_, and the next Down probably starts from there. Up with no choice goes to nobody, so it keeps using the list. The same holds for moves that leave the rows: Up from row 0 in the example starts the loop at -1, the loop does not run, and the list-based code handles the wrap. These moves happen at the ends of the rows, so I accept their cost rather than write the wrapping a second time.

typeAhead() has a second inefficiency. It goes through the list once for the whole typed prefix and, if that finds nothing, again for the last key alone. Both questions can be answered in one walk: stop at the first name that begins with the whole prefix, and remember the first name that begins with the last key in case the walk reaches its end. No vector is needed, because each candidate is built, tested and discarded, and arrivalsFrom() is called only once the rows have given no match for the whole prefix.

Suppose the unfinished tasks are "alpha" and "beta", nothing is still to arrive, and "a" is followed quickly by "b". Today the first pass tests "alpha", "beta" and nobody against "ab" without a match, and the second pass finds "beta" for "b". In the single walk "alpha" matches neither, "beta" is remembered, nobody matches neither, and "beta" is chosen with typed_ set to "b". If a third task "abacus" follows, both versions choose it and leave typed_ at "ab", since a match for the whole prefix takes precedence over the earlier "beta". If nothing matches, typed_ keeps the whole prefix and the choice does not move, also as today.

An alternative is to cache the vector between key presses. That would need invalidation on ticks, additions, renames and removals, and a new member in the class declaration. Walking the history directly has no state that can go out of date.

The price is that typeAhead() now spells out the order of arrivals and nobody itself, next to choices(). I state this in the comment above choices(), so that whoever changes the order knows there are two places. choices() itself keeps its contents, because the moves that leave the rows still depend on it being complete and never empty.

A test should pin down the selections: Down and Up across an ended row, Down with no choice, Up from the first row to nobody, Down from the last row to an arrival, and an arrow key after the chosen task was renamed or ended. For typing, it should cover a whole-prefix match that stands after a last-key match, the fallback to the last key, a match among arrivals, and a key that matches nothing. The speed gain follows from not building the list and needs no timing assertion.

@@ -161,7 +161,8 @@
 
 // The order here is the order Up and Down follow: unfinished rows, then tasks still to arrive,
 // then nobody. With three rows, the second one ended, and one arrival, the list is row 0, row 2,
-// the arrival, nobody. It is never empty, which moveChoice() relies on.
+// the arrival, nobody. It is never empty, which moveChoice() relies on. typeAhead() walks the same
+// order without building the list, so a change of the order concerns both.
 std::vector<PredictionMode::Choice> PredictionMode::choices() const {
     std::vector<Choice> all;
     const RunHistory& history = simulation_.record().history();
@@ -192,12 +193,27 @@
 }
 
 void PredictionMode::moveChoice(int by) {
-    const std::vector<Choice> all = choices();
+    const RunHistory& history = simulation_.record().history();
+    const int rows = history.rowCount();
     // Reads chosen_ without a check, so it may be called only when a choice exists.
     const auto same = [this](const Choice& choice) {
         return choice.row == chosen_->row && choice.guess.taskId == chosen_->guess.taskId &&
                choice.guess.name == chosen_->guess.name;
     };
+    // From one unfinished row to the next, and from no choice down to the first, the history alone
+    // tells the row, and a held key does not copy every name. A choice that no longer matches its
+    // row, and a move that leaves the rows, go by the whole list below.
+    const bool onListedRow = chosen_ && chosen_->row >= 0 && chosen_->row < rows &&
+                             history.endTick(chosen_->row) == 0 && same(rowChoice(chosen_->row));
+    if (onListedRow || (!chosen_ && by > 0)) {
+        for (int row = chosen_ ? chosen_->row + by : 0; row >= 0 && row < rows; row += by) {
+            if (history.endTick(row) == 0) {
+                choose(rowChoice(row));
+                return;
+            }
+        }
+    }
+    const std::vector<Choice> all = choices();
     int index = -1;
     if (chosen_) {
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -222,18 +238,37 @@
     // longer pause starts afresh.
     typed_ = now - typedAt_ <= QApplication::keyboardInputInterval() ? typed_ + text : text;
     typedAt_ = now;
-    const std::vector<Choice> all = choices();
-    // The whole prefix is tried first, then the last key alone: after "a", a quick "b" looks for
-    // "ab" and, failing that, for "b". The braces hold copies, so assigning typed_ inside the loop
-    // is harmless. If neither matches, the choice stays as it was.
-    for (const QString& start : {typed_, text}) {
-        for (const Choice& choice : all) {
-            if (choice.name.startsWith(start, Qt::CaseInsensitive)) {
-                typed_ = start;
-                choose(choice);
-                return;
-            }
+    // One walk looks for the whole prefix and remembers the first name that begins with the last
+    // key alone: after "a", a quick "b" looks for "ab" and, failing that, takes the one remembered
+    // for "b". If neither matches, the choice stays as it was.
+    std::optional<Choice> byLastKey;
+    const auto take = [&](const Choice& choice) {
+        if (choice.name.startsWith(typed_, Qt::CaseInsensitive)) {
+            choose(choice);
+            return true;
         }
+        if (!byLastKey && choice.name.startsWith(text, Qt::CaseInsensitive))
+            byLastKey = choice;
+        return false;
+    };
+    const RunHistory& history = simulation_.record().history();
+    for (int row = 0; row < history.rowCount(); ++row) {
+        if (history.endTick(row) == 0 && take(rowChoice(row)))
+            return;
+    }
+    for (const Arrival& arrival : arrivalsFrom(simulation_.runner().loaded(), nextTick())) {
+        Choice choice;
+        choice.guess.name = arrival.name;
+        choice.guess.arrivesAt = arrival.tick;
+        choice.name = textFromCore(arrival.name);
+        if (take(choice))
+            return;
+    }
+    Choice none;
+    none.name = fromCore(words::guess::nobody());
+    if (!take(none) && byLastKey) {
+        typed_ = text;
+        choose(*byLastKey);
     }
 }
 
